The test that translucent surfaces are drawn farthest first covers both creation orders inside one test body. To do that it tears down the fixture's engine by hand, through a qualified call that sidesteps the fixture's own override, and builds a new one. This is hard to follow, ties the test to fixture internals, and prevents one order from being run or reported alone. Each creation order should be a separately reported test, named after the order it covers, with the normal fixture set-up and tear-down. The scene, the expected colour and the tolerance stay as they are.

The test loops over `nearFirst` with the values `true` and `false`. At the top of each pass it calls `testsupport::EngineFixture::TearDown()` and then assigns a new `engine::Engine` to `owned_`. Only after that does it make the camera and the two quads. The loop needs this because quads left over from the first pass would otherwise also be in the second picture. A three-line comment explains the qualified call, the override it skips and the renderer that survives, which is a lot of explanation for a test about draw order.

The underlying cause is that two cases share one fixture instance, although they need separate scenes. Giving a test a fresh engine is already the job of `EngineFixture`, and the loop repeats that job by hand. It also has a hidden trap: the fixture's `engine` member is a reference bound to the first engine, so it dangles as soon as `owned_` is replaced. The loop does not use that reference, but someone who adds an `engine` call to this body gets undefined behaviour with no hint why.

GoogleTest has a direct idiom for this, the value-parameterised test. I add a fixture class that derives from `OffscreenFixture` and `::testing::WithParamInterface<bool>`, and turn the test into a `TEST_P` that reads the creation order from `GetParam()`. `::testing::Bool()` supplies both values. GoogleTest constructs a new fixture object for each of them, so the engine, the scene and the picture are fresh without any code in the body.

Two plain tests that call a shared helper would also remove the manual teardown. However, the helper would need access to the fixture's protected members, and the long test name would have to be written twice with only the order differing. Extending `OffscreenFixture` with a method that restarts the engine is worse, because it would make the trap with the `engine` reference official. The parameter keeps one body and one expected colour for both orders, which is the point of the test: the result must not depend on which quad was made first.

The check keeps its strength. With `kBackground` at (0.1, 0.2, 0.3), blending `farBlue` first gives (0.05, 0.1, 0.65), and blending `nearGreen` over that gives (0.025, 0.55, 0.325), which is `expected`. If the near quad were drawn first, the middle pixel would come out as (0.025, 0.3, 0.575). The green and blue channels are then each wrong by 0.25, far beyond the default tolerance of `NearColor`. Both the present loop and the parameterised test make this comparison once for each order.

What differs is the reporting. Today a failure in the pass with `nearFirst` equal to `false` appears under the single test name, with the `SCOPED_TRACE` text "far one made first" to tell the passes apart. With the parameter, the same failure is reported as `CreationOrder/CreationOrderRenderTest.TranslucentSurfacesAreDrawnFarthestFirstWhicheverWasMadeFirst/FarMadeFirst`, and a filter can select just that case. The trace is then redundant, so it goes. The suite name changes as well, so any filter that spells out the old full name has to be updated; whether such a filter exists still has to be checked.

There are two small costs. The offscreen renderer is now created for each order instead of being shared by both passes, which means one more GL context in a full run. That is how the other offscreen tests work too, and it removes any chance that state kept in the renderer carries over from one order to the next. The name generator also returns a `std::string`, so I include `<string>` directly rather than rely on another header for it.

One detail of the name generator deserves care. The instantiation macro probably expands the lambda inside a function whose own parameter is called `info`, so a lambda parameter of that name could trigger a shadowing warning. I call it `creation` instead. To verify the result, it is enough that both named cases are listed and pass, and that swapping the two blends in `expected` makes both of them fail.

@@ -1,6 +1,7 @@
 // Translucent surfaces, the sky and debug lines, drawn offscreen, and the picture as a
 // whole: repeatable, the same under GL ES, and written to PNG.
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 constexpr Color kRed{1, 0, 0};
 
 class DrawOrderRenderTest : public OffscreenFixture {};
+
+// The parameter says whether the nearer of two surfaces is made first. Each order is a test of
+// its own, so each gets a fresh engine and scene from the fixture.
+class CreationOrderRenderTest : public OffscreenFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(DrawOrderRenderTest, ATranslucentQuadBlendsOverWhatIsBehindItAndHidesNothing) {
     MakeCamera(kBackground);
@@ -37,32 +42,30 @@
     EXPECT_TRUE(NearColor(At(cubeOnly, kMiddle), kRed));
 }
 
-TEST_F(DrawOrderRenderTest, TranslucentSurfacesAreDrawnFarthestFirstWhicheverWasMadeFirst) {
+TEST_P(CreationOrderRenderTest, TranslucentSurfacesAreDrawnFarthestFirstWhicheverWasMadeFirst) {
     const Color nearGreen{0, 1, 0, 0.5f}, farBlue{0, 0, 1, 0.5f};
     // The inner blend is the one drawn first. Blending is not symmetric, so drawing the near quad
     // first would give another colour.
     const Color expected = Blend(nearGreen, Blend(farBlue, kBackground));
-    for (bool nearFirst : {true, false}) {
-        SCOPED_TRACE(nearFirst ? "near one made first" : "far one made first");
-        // Each pass needs a scene of its own, so the old engine is torn down before the next is
-        // made. The qualified call skips the override in OffscreenFixture, which would also reset
-        // the render settings; the offscreen renderer is kept for both passes.
-        testsupport::EngineFixture::TearDown();
-        owned_ = std::make_unique<engine::Engine>();
-        MakeCamera(kBackground);
-        auto makeNear = [&] { MakeObject("Near", MakeQuad(), MakeMaterial(nearGreen, Material::Shader::Unlit, true), {0, 0, 3}); };
-        auto makeFar = [&] { MakeObject("Far", MakeQuad(), MakeMaterial(farBlue, Material::Shader::Unlit, true), {0, 0, 4}); };
-        if (nearFirst) {
-            makeNear();
-            makeFar();
-        } else {
-            makeFar();
-            makeNear();
-        }
-        Shoot();
-        EXPECT_TRUE(NearColor(Middle(), expected));
+    MakeCamera(kBackground);
+    auto makeNear = [&] { MakeObject("Near", MakeQuad(), MakeMaterial(nearGreen, Material::Shader::Unlit, true), {0, 0, 3}); };
+    auto makeFar = [&] { MakeObject("Far", MakeQuad(), MakeMaterial(farBlue, Material::Shader::Unlit, true), {0, 0, 4}); };
+    const bool nearFirst = GetParam();
+    if (nearFirst) {
+        makeNear();
+        makeFar();
+    } else {
+        makeFar();
+        makeNear();
     }
-}
+    Shoot();
+    EXPECT_TRUE(NearColor(Middle(), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(CreationOrder, CreationOrderRenderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& creation) {
+                             return std::string(creation.param ? "NearMadeFirst" : "FarMadeFirst");
+                         });
 
 TEST_F(DrawOrderRenderTest, TheSkyFillsWhatNoSurfaceCoversWithItsGradient) {
     MakeCamera(kBackground);
